After a deflated data set fails to inflate, asking the reader for the next record again reports success, either with no record or with one decoded from compressed bytes. Repeated calls should keep reporting the inflation failure, so a damaged file cannot pass for a finished one.

ReadElements calls InflateAtDataSet while inflate_pending is set and returns its error. InflateAtDataSet, however, clears inflate_pending before it calls InflateDataSet, so a failure leaves the flag false and inflated null. The next call skips the inflation and hands the file itself to ReadElement, as if the data set were plain. The stream is then wherever InflateDataSet stopped, while offset still names the start of the deflated data.

Take a deflate stream that ends before its last block. The first call fails with code 4. On the second call the file has probably been read to its end, so ReadElement finds no header and gives a NoTag record with a success, which is also how a complete file ends. If the stream instead inflates to more than kMaxInflatedBytes, InflateDataSet probably stops partway, and the second call decodes compressed bytes as an element header. With the change, both files give the inflation error on the second call as well.

The flag should mean that the data set still has to be inflated, so I clear it only once InflateDataSet has succeeded. That alone is not enough, because the next attempt would probe two bytes from the wrong position, and at the end of the file it would get none and return a success. ReadElements therefore also seeks back to offset when inflation fails, which clears the end-of-file indicator too. Storing the failed CResult would avoid repeating the work, but it needs a new member in the class. A repeated attempt costs another inflation only for a caller that goes on after an error, and it can succeed if the cause was temporary, such as a lack of memory.

The successful path keeps its results, since inflate_pending is still false before any element is read from inflated. I leave the result of the new fseeko unchecked, as the seek after the probe already does. A test should read a truncated deflated file up to the failure, call ReadNextTag again, and expect the same code and first message.

@@ -177,7 +177,14 @@
 {
     if (inflate_pending) {
         CResult inflating = InflateAtDataSet();
-        if (inflating.IsError()) return inflating;
+        if (inflating.IsError()) {
+            // The deflated bytes are no elements: the data set stays pending
+            // and the stream goes back to where it begins, so that the next
+            // call meets the same failure instead of reading on from
+            // wherever the inflation stopped.
+            ::fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+            return inflating;
+        }
     }
     CResult result = ReadElement(inflated ? *inflated : static_cast<vesk::CByteSource&>(*this), offset);
     // Where a value of undefined length begins stays with its record, so
@@ -210,10 +217,11 @@
     const std::size_t got = Read(group, sizeof group);
     ::fseeko(file, static_cast<off_t>(offset), SEEK_SET);
     if (got == 0 || (got == sizeof group && vesk::ReadU16(group) == vesk::tags::kMetaGroup)) return CResult();
-    inflate_pending = false;
     vesk::detail::MappedBytes bytes;
     CResult result = vesk::detail::InflateDataSet(file, Remaining(), kMaxInflatedBytes, bytes);
+    // Still pending after a failure: nothing may be read as elements then.
     if (result.IsError()) return result;
+    inflate_pending = false;
     auto held = std::make_shared<const vesk::CValueFile>(std::move(bytes), offset);
     // Values and the content of undefined lengths are read from memory from
     // here on, never from the file.
